When `check` runs a child and the machine goes to sleep or hibernates, the sleep counts against the child's time limits. After waking, a healthy run can be ended at once and reported as timed out, or its module reported as stuck in loading, although neither had a chance to run. `wait_seconds` and `load_seconds` should both count only the time the machine is awake. A child that has already ended by itself when `wait_seconds` runs out should also count as ended, not as timed out. Runs on a machine that stays awake should otherwise keep their limits and results.

The limits of a child run are kept in `wait_for`. It reads `GetTickCount64` at the start, computes `end` from `wait_seconds`, and on every turn compares the current tick count with `end`. The load limit uses the same clock: `stuck_since` is the tick count at which a loading was first seen as the last line of the answers file, and the run is given up once the difference reaches `load_seconds * 1000`.

The trouble is the clock. `GetTickCount64` keeps advancing while the system sleeps or hibernates, whereas the child does not run at all during that time. Both comparisons therefore charge the child for time in which no process could make progress. The default `wait_seconds` of a `ChildRequest` is 600, so closing a laptop lid in the middle of a check is enough to hit this.

The load limit gives the more misleading result. Suppose `load_seconds` is 60, and the answers file is 8 bytes long, holding just the loading line, when it is first seen at tick 5000. The machine then sleeps for an hour. On the next look the size is still 8 and the tick count is past 3605000, so the difference is over 3600000, well above 60000. `load_timed_out` is set, and the module is blamed for hanging in a loading that may have had a fraction of a second to work.

The overall limit fails in a similar way. Take `wait_seconds` of 600, `load_seconds` of 60 and a start at tick 1000, so `end` is 601000. The child is at work with no loading pending when the machine sleeps for an hour. The next turn finds `now` past `end` and sets `timed_out`, although the child has used perhaps 30 seconds. With an awake clock the same turn finds about 570 seconds left and simply goes on waiting.

With `load_seconds` at 0 the present code makes one long wait for the whole remainder. From Windows 8 on, the timeout of `WaitForSingleObject` leaves out low-power time, so that path mostly survives a sleep by luck. On Windows 7 the timeout includes it, so the wait returns early and the tick comparison ends the run. I want the answer to rest on our own clock and not on which path or system is involved.

`QueryUnbiasedInterruptTime` is the right source. It comes from the same system library as the calls used here, counts in units of 100 ns, and leaves out the time spent in sleep or hibernation. Dividing by 10000 gives milliseconds, so the arithmetic stays in the units that `WaitForSingleObject` takes. It needs Windows 7, while `GetTickCount64` needs only Vista; I accept that small step up, but the version macro the build sets still has to be checked. Its documented failure is a null argument, which we never pass, so I do not add a fallback to the other clock: mixing two time bases would be worse than either.

The alternative is to add up the slices and cap what each turn may contribute. That avoids a new system call, but it needs a made-up tolerance for how late a wait may return, and it undercounts on a busy machine, where the child did have time to run. It would also force short slices on the path without a load limit, which today can sleep through in one wait.

Since both limits need the same rule, I put it in one small class, `TimeLimit`, which holds a length and a start and answers how much is left. It returns 0 once the elapsed time is at least the length, which is the same boundary as the present `>=` comparisons. Working from what is left also avoids subtracting an unsigned deadline that has already passed.

The load limit additionally carries state between turns: the loading last seen and when it was seen. I move this into `LoadWatch`, next to the limit it feeds. The rule itself stays as it is. If the last line is not a loading, or the file size differs from the last look, the limit restarts; only a loading seen twice at the same size can be overdue. For example, a loading at size 8 followed by one at size 23 is a new loading and gets its full `load_seconds`, as now.

Without a load limit, `LoadWatch` must neither read the answers file nor shorten the wait. `overdue` therefore returns false immediately when `load_seconds` is 0, and `until_next_look` allows a very long wait instead of 100 ms. I cap that at one less than `INFINITE`, because the remaining time is cast to a `DWORD`, and an enormous `wait_seconds` must not turn into a wait without end. A capped wait that returns early just starts another turn.

There is a second flaw in the order of the tests. The present loop checks the deadline before it asks about the process, so a child that finished just as its time ran out is reported as timed out without being asked. I compute the remaining time first, wait for at most that long, and only then look at whether it was 0. At 0 the wait becomes a plain query: an ended child returns true, and a running one sets `timed_out`. A request with `wait_seconds` of 0 still times out unless the child is already finished.

The precedence between the two limits does not move. After a slice that began with time left, the load limit is examined before the overall limit is looked at again, as in the present loop. The flags in `ChildRun` keep their meaning, and `wait_for` keeps its signature, so `spawn` calls it exactly as before. Only the comments that describe the limits have to say that they count waking time.

What this does not cover is a child paused while the machine stays awake, say by a debugger. That time is still charged, and I think rightly so: from outside, such a child cannot be told from one that hangs. The awake clock also has the coarse steps of the system timer, probably around 15 ms, which is harmless against limits given in whole seconds.

A test cannot reasonably put the machine to sleep, so the sleep case needs a manual try: start a run with a generous load limit, suspend the machine for longer than that limit, wake it, and see the run complete. What automated tests should pin down is the behaviour that must survive: a child that outlasts `wait_seconds` sets `timed_out` alone, a module that stays in one loading past `load_seconds` sets `load_timed_out` alone, several loadings that are each shorter than the limit pass even when their sum exceeds it, and a run with `load_seconds` of 0 is bounded only by `wait_seconds`.

@@ -25,6 +25,14 @@
 
 std::wstring quoted(const std::wstring& arg) {
   return L"\"" + arg + L"\"";
+}
+
+// How long the system has been awake since it started, in milliseconds. GetTickCount64 goes on
+// while the machine sleeps or hibernates, when no child can get any further; this does not.
+ULONGLONG awake_milliseconds() {
+  ULONGLONG ticks = 0;  // of 100 ns
+  QueryUnbiasedInterruptTime(&ticks);
+  return ticks / 10000;
 }
 
 bool write_panel_tone(const std::wstring& path, std::string* error) {
@@ -49,6 +57,23 @@
   if (!ok) *error = last_error("writing PanelTone.dll");
   return ok;
 }
+
+// A limit in waking time, counted from when it is made or last restarted.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds)
+      : length_(seconds * 1000ull), start_(awake_milliseconds()) {}
+  void restart() { start_ = awake_milliseconds(); }
+  // The milliseconds left of it; 0 once it is reached.
+  ULONGLONG left() const {
+    const ULONGLONG gone = awake_milliseconds() - start_;
+    return gone < length_ ? length_ - gone : 0;
+  }
+
+ private:
+  ULONGLONG length_;
+  ULONGLONG start_;
+};
 
 // Whether the answers file ends in a loading of the module, and how long the file is: a loading
 // that stays the last line while nothing more is written has not returned.
@@ -80,31 +105,50 @@
   return p;
 }
 
+// Watches the answers file for one loading of the module that takes `load_seconds` or more; with
+// 0 it watches nothing.
+class LoadWatch {
+ public:
+  LoadWatch(const std::wstring& answers, unsigned load_seconds)
+      : answers_(answers), watching_(load_seconds != 0), limit_(load_seconds) {}
+
+  // The longest wait before the file should be looked at again, in milliseconds.
+  ULONGLONG until_next_look() const { return watching_ ? 100 : INFINITE - 1; }
+
+  // Looks at the file; true when the loading seen there before is still the last line and its
+  // time is over.
+  bool overdue() {
+    if (!watching_) return false;
+    const Progress now = progress_of(answers_);
+    const bool same = now.loading && seen_.loading && now.size == seen_.size;
+    seen_ = now;
+    if (!same) limit_.restart();
+    return same && limit_.left() == 0;
+  }
+
+ private:
+  const std::wstring& answers_;
+  bool watching_;
+  TimeLimit limit_;  // of the loading last seen
+  Progress seen_;
+};
+
 // Waits for the process at most `wait_seconds` in all, and, with `load_seconds`, as long in one
-// loading of the module that `answers` shows; true when it ended by itself.
+// loading of the module that `answers` shows, both in waking time; true when it ended by itself.
 bool wait_for(HANDLE process, unsigned wait_seconds, unsigned load_seconds,
               const std::wstring& answers, ChildRun& run) {
-  const ULONGLONG start = GetTickCount64();
-  const ULONGLONG end = start + wait_seconds * 1000ull;
-  Progress stuck;  // the loading last seen, and when
-  ULONGLONG stuck_since = 0;
+  const TimeLimit whole(wait_seconds);
+  LoadWatch load(answers, load_seconds);
   for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= end) {
+    const ULONGLONG left = whole.left();
+    const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(left, load.until_next_look()));
+    // With no time left this still asks once whether the process has ended.
+    if (WaitForSingleObject(process, slice) == WAIT_OBJECT_0) return true;
+    if (left == 0) {
       run.timed_out = true;
       return false;
     }
-    const DWORD slice = load_seconds == 0 ? static_cast<DWORD>(end - now)
-                                          : static_cast<DWORD>(std::min<ULONGLONG>(100, end - now));
-    if (WaitForSingleObject(process, slice) == WAIT_OBJECT_0) return true;
-    if (load_seconds == 0) continue;
-    const Progress p = progress_of(answers);
-    if (!p.loading) {
-      stuck = {};
-    } else if (!stuck.loading || p.size != stuck.size) {
-      stuck = p;
-      stuck_since = GetTickCount64();
-    } else if (GetTickCount64() - stuck_since >= load_seconds * 1000ull) {
+    if (load.overdue()) {
       run.load_timed_out = true;
       return false;
     }
@@ -112,8 +156,8 @@
 }
 
 // Runs the command line in `folder`, its output and errors thrown away: what the module prints
-// reaches no one. Waits at most `wait_seconds` (and `load_seconds` in one loading of the module,
-// as the `answers` file shows), then ends it.
+// reaches no one. Waits at most `wait_seconds` of waking time (and `load_seconds` in one loading
+// of the module, as the `answers` file shows), then ends it.
 ChildRun spawn(std::wstring command_line, const std::wstring& folder, unsigned wait_seconds,
                unsigned load_seconds, const std::wstring& answers) {
   ChildRun run;
